When a torrent's content folder also holds something that is not the torrent's own, removing the torrent sends its files to the trash one at a time, followed by the emptied folders. A subfolder with nothing foreign in it is taken apart as well, so getting it back means restoring each file separately. Such a subfolder should go to the trash as one item, the outermost possible one first, and be reported as one moved path. Foreign entries must stay where they are, and a content folder without foreign entries should still go whole.

`moveToTrash()` knows two extremes today. If `contentFolderHoldsOnlyOwnFiles()` answers true and the move succeeds, the content folder goes to the trash whole and the function returns `{contentFolder}`. In every other case it goes through `files` one by one and then through `folders`, trashing the ones that have become empty. The comment above the first branch gives the reason for preferring the whole move: restoring the folder gives the content back.

The cause of the gap is that this question is asked about `contentFolder` alone. The walk in `contentFolderHoldsOnlyOwnFiles()` ends at the first entry that is not the torrent's, and one such entry decides for the entire tree. A text file that a user put next to the downloaded subfolders says nothing about what is inside those subfolders, yet they lose the benefit of the whole move too.

Take a download folder `/d` and a content folder `/d/Album` with the own files `CD1/01.flac`, `CD1/02.flac` and `CD2/01.flac`, plus a foreign `notes.txt` directly in `Album`. The list `folders` is then `CD1`, `CD2`, `Album`. Under the present code the walk reaches `notes.txt` and answers false. Three files go to the trash, then the empty `CD1`, then the empty `CD2`, and `Album` stays because it still holds `notes.txt`. The result has five entries, and both subfolders lie in the trash empty, apart from their files.

With the new pass, `CD2` and `CD1` are each checked on their own, contain only own files, and move whole. The result is `CD2`, `CD1`, so two entries instead of five. The file loop then finds none of the three files in place, and `Album` stays with `notes.txt` as before. Restoring `CD1` from the trash brings both of its tracks back together.

If the foreign entry is `CD1/cover.jpg` instead, the present code moves the three files and then the empty `CD2`. The new code moves `CD2` whole, rejects `CD1` because of `cover.jpg`, and then moves the two tracks of `CD1` one by one. `CD1` is not empty afterwards, so it stays with the cover in it. The remaining passes are therefore still needed, and I keep their conditions as they are.

The order in which the folders are tried matters. `collectFolders` appends each folder after its own subfolders, so reading `folders` backwards gives parents before children. A folder that qualifies then takes its subfolders along in one move. In the forward order the deepest folders would go first as separate items, and the outer folder would follow without them, which is the fragmentation I want to get rid of.

No bookkeeping of moved folders is necessary. Once a parent is in the trash, the paths of its subfolders no longer name directories, so the `isDir()` check rejects them. The same holds for the files below it: the file loop skips a path that is neither a regular file nor a link. I only extend the comments there, because a missing file now has one more ordinary explanation.

The check itself has to work for any folder, so I take the walk out of `contentFolderHoldsOnlyOwnFiles()` and put it into a helper in the anonymous namespace, `holdsOnlyOwnEntries`, which receives the folder as a parameter. The member function remains and passes `contentFolder` to it. That leaves the class declaration alone, and the content folder and its subfolders are judged by exactly the same rules: strictly below the download folder, a real directory, hidden and system entries included, links not followed.

The two sets of cleaned paths move into a small struct, `OwnPaths`. The subfolder pass builds it once and reuses it for every folder, where repeating the set construction per folder would be wasteful for a torrent with many directories. The check of the content folder builds its own copy, so a mixed folder costs two constructions in total. I accept that in exchange for keeping the member function self-contained.

An alternative is a single complete walk of the content folder that marks every ancestor of a foreign entry, after which the unmarked folders could go. It visits each entry once, but it can never stop early, and a content folder may contain a large foreign tree. Separate walks that end at the first foreign entry are simpler and reuse the existing logic. Their worst case is a deeply nested tree whose foreign entry turns up late at each level, which re-reads the lower levels once per level; I consider that acceptable for removing a torrent.

The content folder is the last element of `folders`, so reading backwards meets it first. It has already had its attempt, and if that attempt failed, a second one would repeat the walk and probably the same warning. The pass therefore skips the element equal to `contentFolder`. This comparison is reliable because `of()` fills both from `torrent.fullPath()`, and I say so in the comment there. A single-file torrent has no folders, so the new loop does nothing for it.

Failure keeps its present meaning. If `QFile::moveToTrash` refuses a subfolder, the new pass writes the same warning text as the content folder's move and the file loop, and continues with that folder's own subfolders, and whatever is left goes to the file loop. Where nothing can be trashed at all, there will be more warnings than today, one for each qualifying folder, but nothing is lost by trying. An empty subfolder passes the check too and is now moved in the earlier pass; an empty folder with an empty folder inside it becomes one item instead of two.

A caller would notice that the returned list names a folder in place of the files and folders inside it, and that whole folders come before single files. The session lifecycle code ignores the result, and the lifecycle test expects an empty list for certain cases. An ordinary file or link inside a qualifying subfolder is one the file loop would move anyway, so I expect those cases to stay empty, though running that test has to confirm it. The comment on the struct in the header describes only the content folder as going whole and probably deserves a matching sentence later.

A test should set up the `Album` example with `notes.txt` and expect exactly `CD2` and `CD1` in the result, with `notes.txt` still in place. A second case should put the foreign file into `CD1` and expect `CD2` whole plus the two single tracks. A third should nest one own folder inside another and expect only the outer path. It is also worth pinning that a foreign link inside a subfolder, even one that points to a folder, prevents the whole move, since links are looked up among the own files.

@@ -2,9 +2,9 @@
  * Works out which paths removing a torrent should put into the trash, from its file list and the
  * blocks it stored, and then moves them. of() collects the files it wrote into and its folders,
  * deepest first. moveToTrash() first tries to trash the content folder whole, which it does only
- * when a walk of that folder finds nothing but those paths. Otherwise it trashes the files one by
- * one and then each folder that has become empty. Every path must pass isInsideDownloadFolder
- * before it is touched.
+ * when a walk of that folder finds nothing but those paths. Otherwise it tries the same with the
+ * folders inside it, outermost first, then trashes the files that are left one by one and then each
+ * folder that has become empty. Every path must pass isInsideDownloadFolder before it is touched.
  */
 #include "engine/storage/ContentTrash.h"
 
@@ -23,7 +23,7 @@
 
 // Appends each subfolder after its own subfolders (post-order), so deeper folders come before
 // their parents; the folder pass in moveToTrash relies on that order to empty a parent before
-// reaching it.
+// reaching it, and the whole-folder pass there reads the list backwards to try a parent first.
 void collectFolders(const OBLine& line, QStringList& folders)
 {
     for (const auto& child : line.children()) {
@@ -33,6 +33,45 @@
         collectFolders(*file, folders);
         folders.append(file->fullPath());
     }
+}
+
+// The torrent's own entries. Paths are cleaned here and in the walk so that doubled slashes or "."
+// parts do not make an own entry look foreign.
+struct OwnPaths
+{
+    explicit OwnPaths(const ContentTrash& trash)
+    {
+        for (const QString& path : trash.files)
+            files.insert(QDir::cleanPath(path));
+        for (const QString& path : trash.folders)
+            folders.insert(QDir::cleanPath(path));
+    }
+
+    QSet<QString> files;
+    QSet<QString> folders;
+};
+
+// Whether a folder can go to the trash whole: a walk of it finds nothing but the torrent's own
+// entries. An empty folder qualifies.
+bool holdsOnlyOwnEntries(const ContentTrash& trash, const OwnPaths& own, const QString& folder)
+{
+    const QFileInfo info(folder);
+    // The whole-folder move needs a real directory strictly below the download folder; a link or a
+    // missing folder is left to the later passes.
+    if (!trash.isInsideDownloadFolder(folder) || info.isSymLink() || !info.isDir())
+        return false;
+    // Links are not followed; the walk ends at the first entry that is not the torrent's.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        // Only real directories are looked up among the folders; files, and links even to folders,
+        // must be among the files.
+        if (!(entry.isDir() && !entry.isSymLink() ? own.folders : own.files).contains(path))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
         if (wrote(file->byteRange()))
             trash.files.append(file->fullPath());
     collectFolders(torrent, trash.folders);
-    // The content folder goes last, after all the folders inside it.
+    // The content folder goes last, after all the folders inside it, and with the same path as
+    // contentFolder, by which moveToTrash tells it from them.
     trash.folders.append(torrent.fullPath());
     trash.contentFolder = torrent.fullPath();
     return trash;
@@ -68,30 +108,7 @@
 
 bool ContentTrash::contentFolderHoldsOnlyOwnFiles() const
 {
-    const QFileInfo info(contentFolder);
-    // The whole-folder move needs a real directory strictly below the download folder; a link or a
-    // missing folder falls back to the file-by-file pass.
-    if (!isInsideDownloadFolder(contentFolder) || info.isSymLink() || !info.isDir())
-        return false;
-    // Paths are cleaned on both sides so that doubled slashes or "." parts do not make an own
-    // entry look foreign.
-    QSet<QString> ownFiles, ownFolders;
-    for (const QString& path : files)
-        ownFiles.insert(QDir::cleanPath(path));
-    for (const QString& path : folders)
-        ownFolders.insert(QDir::cleanPath(path));
-    // Links are not followed; the walk ends at the first entry that is not the torrent's.
-    QDirIterator it(contentFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir::cleanPath(it.next());
-        const QFileInfo entry = it.fileInfo();
-        // Only real directories are looked up among the folders; files, and links even to folders,
-        // must be among the files.
-        if (!(entry.isDir() && !entry.isSymLink() ? ownFolders : ownFiles).contains(path))
-            return false;
-    }
-    return true;
+    return holdsOnlyOwnEntries(*this, OwnPaths(*this), contentFolder);
 }
 
 bool ContentTrash::isInsideDownloadFolder(const QString& path) const
@@ -107,19 +124,32 @@
 
 QStringList ContentTrash::moveToTrash() const
 {
-    // Whole, so that restoring the folder gives the content back; file by file where the folder also
+    // Whole, so that restoring the folder gives the content back; in parts where the folder also
     // holds what was there before.
     if (contentFolderHoldsOnlyOwnFiles()) {
         if (QFile::moveToTrash(contentFolder))
             return {contentFolder};
-        // On failure the file-by-file pass below still runs.
+        // On failure the passes below still run.
         qWarning("*** Could not move %s to the trash", qPrintable(contentFolder));
     }
     QStringList moved;
+    // The same for the folders inside it, so that one without foreign entries can be restored in one
+    // go. Read backwards, a folder comes before its subfolders: once it is gone they are no longer
+    // directories and are passed over; when its move fails they are tried on their own.
+    const OwnPaths own(*this);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        // The content folder has had its turn above.
+        if (*it == contentFolder || !holdsOnlyOwnEntries(*this, own, *it))
+            continue;
+        if (QFile::moveToTrash(*it))
+            moved.append(*it);
+        else
+            qWarning("*** Could not move %s to the trash", qPrintable(*it));
+    }
     for (const QString& path : files) {
         const QFileInfo info(path);
         // Skips paths outside the download folder and anything that is neither a regular file nor
-        // a link, such as missing files.
+        // a link, such as missing files and those that went with their folder.
         if (!isInsideDownloadFolder(path) || (!info.isSymLink() && !info.isFile()))
             continue;
         if (QFile::moveToTrash(path))
@@ -130,7 +160,8 @@
     for (const QString& path : folders) {
         const QFileInfo info(path);
         // Only folders that are empty, hidden entries included, are trashed; because children come
-        // first, a parent can be empty by the time it is reached.
+        // first, a parent can be empty by the time it is reached. Folders that went whole are no
+        // longer there and are skipped.
         if (!isInsideDownloadFolder(path) || info.isSymLink() || !info.isDir() ||
             !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             continue;
